The knowledge of how a service's configuration map is laid out is repeated across TVKNetworkServiceSettings. The enabled proxies, the DNS server list and the router are each read in two places with the same key lookups, and the proxy kinds are matched to the service's proxies by position in two separate arrays. A change to one copy can silently make the hosts that get checked differ from the hosts that the label reports on. Each of these readings should exist once, and a proxy kind should be described in one place. The map, the set of referred servers and the label text must stay exactly as they are.

The configuration map is written once and then read by key, and two of its readers have to agree. referredServers() names the hosts to check, and the label text later looks the same hosts up in the results. The settings tracker does exactly this: it unites the referred servers of the services and then passes the results to stringRepresentationWithHostsReacabilities(). If the two sides read the map differently, a host ends up unchecked or is looked up under a name that nobody asked about.

Today that agreement rests on copied lookups. referredServers() and proxiesPart() both loop over ProxyKinds, both turn the enable value into a bool and both fetch the host through kind.host. The DNS list is reached through the same chain of "DNS" and "ServerAddresses" in referredServers() and in the test that decides whether ";DNS+" is appended. The "Router" key is read with toString() in referredServers() and again in manualConfigMessageForProtocolInfo().

The writing side has a weakness of a different sort. proxyConfiguration() builds an array of pointers to the https, http and ftp members and walks it with an index that also selects the row in ProxyKinds. The loop bound is the literal 3. The comment there admits that swapping two entries in one array would file a proxy under another protocol's keys. The compiler would accept such a swap, because every element has the same type.

I start with that pairing. A row of ProxyKinds already holds the label name and the three map keys, so the one thing it lacks is which member of NetworkProxyConfiguration it describes. A pointer to a data member expresses that directly, and it is a constant expression, so the table can remain constexpr. proxyConfiguration() can then iterate over the rows and reach the proxy through the row, with no index, no second array and no bound to maintain.

I considered keeping the index and adding a static_assert on the two array sizes. That would catch a forgotten entry but not a swapped one, and the swap is the mistake that produces a plausible but wrong map. I also considered a switch on the kind, but it would only move the pairing somewhere else. With the member in the row, a fourth kind needs one new row here, provided that NetworkProxyConfiguration has a member for it.

For the reading side I want one function that returns the enabled proxies with their name, host and port, in table order. It takes the "Proxies" map and not the whole configuration, because proxiesPart() keeps that map in a local variable anyway. A disabled proxy does not appear in the result, so neither caller has to test the enable key. Order matters for the label, and iterating over ProxyKinds keeps it as HTTPS, HTTP, FTP.

The function must not decide whether a proxy is complete. referredServers() names the host of an enabled proxy even when its port is unusable, while proxiesPart() writes " Missing" for that same proxy. If I filtered on the port in the shared function, the first would lose a host and the second would lose its text. So the result carries the raw host and port, and each caller keeps its own rule.

The DNS list and the router get a small reader each. The router reader takes the map of one IP protocol, since manualConfigMessageForProtocolInfo() receives that map as info and referredServers() can fetch it for "IPv4" and "IPv6". Both readers return what the present lookups return: a missing key gives an empty list or an empty string. An empty router therefore still leads to "-NoRouter".

With the lookups gone, referredServers() still tests three times that a name is not empty, once for each source. The rule is the same in all three cases: an empty name is not a host. I can insert whatever the readers give and remove the empty string once before returning. A null QString and an empty one compare equal and hash alike, so a single remove(QString()) covers both the missing router and an empty entry in the DNS list.

Take a service whose DNS list holds "dns-a" and an empty string, whose IPv4 router is "gw-a", and which has no IPv6 entry. HTTPS is enabled with host "proxy-a" and port 8080, HTTP is enabled with host "proxy-b" and port 0, and FTP is disabled. The present code skips the empty DNS entry and the empty IPv6 router, and returns dns-a, gw-a, proxy-a and proxy-b. The new code inserts those four names and the empty string, drops the empty string, and returns the same four.

For the label, suppose the results give code 1 for proxy-a. The present loop in proxiesPart() skips FTP, appends "HTTPS+" and then "HTTP Missing", because the port of HTTP is not greater than 0. The new loop receives two enabled proxies, HTTPS with port 8080 and HTTP with port 0, and appends the same two strings in the same order. In both versions the text starts as ";Proxy:HTTPS+ HTTP Missing".

The conversions need some care, because the public constructor accepts any QVariantMap. A port stored as text that is not a number turns into 0 through toInt() today, and an enable value is judged by toBool(). I keep exactly these conversions in the shared function, so a map built by hand is read as before. The remark about toInt() belongs beside the conversion, while proxiesPart() only needs to say that such a port counts as missing.

The comments have to follow the code. The one on ProxyKind says that referredServers() and proxiesPart() read with the keys, which will no longer be true, and the warning about the two orders loses its subject. The remark that an enable key is written as 0 for a disabled proxy still holds, since the map contents do not change. The new functions stay in the unnamed namespace, so the header is not affected and callers compile as they do now.

The tests should pin down behaviour and not structure. The case most worth having is the one above: an enabled proxy without a usable port is named by referredServers() and still shown as missing in the label. A second useful case gives the three proxies distinct hosts and ports in a NetworkServiceState and compares the result of configurationForService() key by key, which would expose a wrong member in a row. An empty string in the DNS list and an empty router should both be absent from the returned set.

@@ -65,40 +65,66 @@
     return map;
 }
 
-// One row ties the name shown in the label to the three map keys of that proxy.
-// proxyConfiguration() writes with these keys and referredServers() and proxiesPart() read with
-// them, so a change in a row reaches both sides.
+// One row ties the name shown in the label to the service's proxy of that kind and to its three
+// map keys. proxyConfiguration() writes with these keys and enabledProxies() reads with them, so a
+// change in a row reaches both sides.
 struct ProxyKind {
     const char *name;
+    NetworkProxy NetworkProxyConfiguration::*source;
     const char *enable;
     const char *host;
     const char *port;
 };
 // In the order the label lists them.
 constexpr ProxyKind ProxyKinds[] = {
-    {"HTTPS", "HTTPSEnable", "HTTPSProxy", "HTTPSPort"},
-    {"HTTP", "HTTPEnable", "HTTPProxy", "HTTPPort"},
-    {"FTP", "FTPEnable", "FTPProxy", "FTPPort"},
+    {"HTTPS", &NetworkProxyConfiguration::https, "HTTPSEnable", "HTTPSProxy", "HTTPSPort"},
+    {"HTTP", &NetworkProxyConfiguration::http, "HTTPEnable", "HTTPProxy", "HTTPPort"},
+    {"FTP", &NetworkProxyConfiguration::ftp, "FTPEnable", "FTPProxy", "FTPPort"},
 };
 
 QVariantMap proxyConfiguration(const NetworkProxyConfiguration &proxies) {
     QVariantMap map;
-    // The index pairs this array with ProxyKinds, so both must keep the order HTTPS, HTTP, FTP;
-    // swapping two entries in one would file a proxy under another protocol's keys. A fourth kind
-    // needs an entry in both and a larger loop bound.
-    const NetworkProxy *entries[] = {&proxies.https, &proxies.http, &proxies.ftp};
-    for (int i = 0; i < 3; ++i) {
-        const NetworkProxy &proxy = *entries[i];
+    for (const ProxyKind &kind : ProxyKinds) {
+        const NetworkProxy &proxy = proxies.*kind.source;
         // The enable key is written as 0 for a disabled proxy too, while its host and port are
-        // left out. Readers turn the number back with toBool().
-        map.insert(QLatin1String(ProxyKinds[i].enable), proxy.enabled ? 1 : 0);
+        // left out. enabledProxies() turns the number back with toBool().
+        map.insert(QLatin1String(kind.enable), proxy.enabled ? 1 : 0);
         if (proxy.enabled) {
-            map.insert(QLatin1String(ProxyKinds[i].host), proxy.host);
-            map.insert(QLatin1String(ProxyKinds[i].port), proxy.port);
+            map.insert(QLatin1String(kind.host), proxy.host);
+            map.insert(QLatin1String(kind.port), proxy.port);
         }
     }
     map.insert(QStringLiteral("ExceptionsList"), stringList(proxies.exceptions));
     return map;
+}
+
+struct EnabledProxy {
+    const char *name;
+    QString host;
+    int port;
+};
+
+// Reads the "Proxies" map back, in the order of ProxyKinds. An enabled proxy is given even when
+// its host or port is unusable, because the callers judge that differently. toInt() gives 0 for a
+// port that is missing or not a number.
+QList<EnabledProxy> enabledProxies(const QVariantMap &proxies) {
+    QList<EnabledProxy> enabled;
+    for (const ProxyKind &kind : ProxyKinds) {
+        if (proxies.value(QLatin1String(kind.enable)).toBool())
+            enabled.append(EnabledProxy{kind.name, proxies.value(QLatin1String(kind.host)).toString(),
+                                        proxies.value(QLatin1String(kind.port)).toInt()});
+    }
+    return enabled;
+}
+
+// Takes the whole configuration of a service; a missing entry gives an empty list.
+QVariantList configuredDnsServers(const QVariantMap &configuration) {
+    return configuration.value(QStringLiteral("DNS")).toMap().value(QStringLiteral("ServerAddresses")).toList();
+}
+
+// Takes the map of one IP protocol; a missing router gives an empty string.
+QString configuredRouter(const QVariantMap &info) {
+    return info.value(QStringLiteral("Router")).toString();
 }
 
 } // namespace
@@ -137,23 +163,16 @@
 
 QSet<QString> TVKNetworkServiceSettings::referredServers() const {
     QSet<QString> servers;
-    for (const QVariant &server : configuration_.value(QStringLiteral("DNS")).toMap().value(QStringLiteral("ServerAddresses")).toList())
-        if (!server.toString().isEmpty())
-            servers.insert(server.toString());
-    for (const char *protocol : {"IPv4", "IPv6"}) {
-        const QString router =
-            configuration_.value(QLatin1String(protocol)).toMap().value(QStringLiteral("Router")).toString();
-        if (!router.isEmpty())
-            servers.insert(router);
-    }
-    const QVariantMap proxies = configuration_.value(QStringLiteral("Proxies")).toMap();
-    for (const ProxyKind &kind : ProxyKinds) {
-        const QString host = proxies.value(QLatin1String(kind.host)).toString();
-        // The port plays no part here, so an enabled proxy's host is named even when proxiesPart()
-        // will write "Missing" for want of a port.
-        if (proxies.value(QLatin1String(kind.enable)).toBool() && !host.isEmpty())
-            servers.insert(host);
-    }
+    for (const QVariant &server : configuredDnsServers(configuration_))
+        servers.insert(server.toString());
+    for (const char *protocol : {"IPv4", "IPv6"})
+        servers.insert(configuredRouter(configuration_.value(QLatin1String(protocol)).toMap()));
+    // The port plays no part here, so an enabled proxy's host is named even when proxiesPart()
+    // will write "Missing" for want of a port.
+    for (const EnabledProxy &proxy : enabledProxies(configuration_.value(QStringLiteral("Proxies")).toMap()))
+        servers.insert(proxy.host);
+    // Whatever was missing or blank above came in as the empty string, which names no host.
+    servers.remove(QString());
     return servers;
 }
 
@@ -166,7 +185,7 @@
     text += QLatin1Char(';');
     dumpDataForNetworkProtocol(QStringLiteral("IPv4"), reachabilities, text);
     // Says that servers are configured; the check's results are not consulted for it.
-    if (!configuration_.value(QStringLiteral("DNS")).toMap().value(QStringLiteral("ServerAddresses")).toList().isEmpty())
+    if (!configuredDnsServers(configuration_).isEmpty())
         text += QStringLiteral(";DNS+");
     text += proxiesPart(reachabilities);
     text += QLatin1Char(']');
@@ -196,7 +215,7 @@
         return QStringLiteral("-NoAddr");
     if (!info.contains(QStringLiteral("SubnetMasks")) && !info.contains(QStringLiteral("PrefixLength")))
         return QStringLiteral("-NoMask");
-    const QString router = info.value(QStringLiteral("Router")).toString();
+    const QString router = configuredRouter(info);
     if (router.isEmpty())
         return QStringLiteral("-NoRouter");
     // A router absent from the results reads as 0 and counts as not verified. Codes other than 0
@@ -231,17 +250,12 @@
 QString TVKNetworkServiceSettings::proxiesPart(const Reachabilities &reachabilities) const {
     const QVariantMap proxies = configuration_.value(QStringLiteral("Proxies")).toMap();
     QStringList parts;
-    for (const ProxyKind &kind : ProxyKinds) {
-        if (!proxies.value(QLatin1String(kind.enable)).toBool())
-            continue;
-        const QString host = proxies.value(QLatin1String(kind.host)).toString();
-        const int port = proxies.value(QLatin1String(kind.port)).toInt();
-        // toInt() gives 0 for a port that is missing or not a number, so the one comparison covers
-        // those cases as well.
-        if (!host.isEmpty() && port > 0)
-            parts.append(QLatin1String(kind.name) + reachabilityStringForHost(host, reachabilities));
+    for (const EnabledProxy &proxy : enabledProxies(proxies)) {
+        // A port that is missing or not a number arrives as 0 and counts as missing here.
+        if (!proxy.host.isEmpty() && proxy.port > 0)
+            parts.append(QLatin1String(proxy.name) + reachabilityStringForHost(proxy.host, reachabilities));
         else
-            parts.append(QLatin1String(kind.name) + QStringLiteral(" Missing"));
+            parts.append(QLatin1String(proxy.name) + QStringLiteral(" Missing"));
     }
     if (parts.isEmpty())
         return {};
